The engine test for generated configurations rests on assumptions that are only partly tested. It works around two things the installed engine refuses, "quic" sniffing and hysteria2 outbounds, and it counts on unknown keys being ignored, but no case confirms any of this. If a newer engine closes one of those gaps, the workaround keeps hiding content the engine could now check. The refusal cases also cover geosite categories but no geoip ones.

Please have the tests confirm both refusals, show that the worked-around documents are otherwise unchanged and load, sample the ignored keys, and cover known and missing geoip categories.

The opening comment lists what the engine cannot read and how the test copes. "quic" in a sniffing destOverride is refused, so it is stripped first, and a hysteria2 outbound is unknown, so it is replaced. Each workaround gives up some coverage on purpose, and that is a fair trade only while the engine really has the gap.

Nothing in the regions I am about to touch turns those statements into a check. The table in RefusesWhatTheCheckReliesOn has a known geosite category, a missing geosite category and a missing balancer. It says nothing about quic, hysteria or ignored keys. An engine that learns quic sniffing would leave every one of these cases passing, while the test went on taking quic out of the documents before the engine saw them.

The same table has a smaller hole. The test writes both geosite.dat and geoip.dat with the single category "cn", but only geosite rules are tried against them. If the engine let an unknown geoip category through, a passing run over the generated documents would mean less than it appears to for their address rules.

For the gaps I want two kinds of check, because two things can go wrong. The first concerns our own stripping: it must take out the unsupported part and leave the rest alone. The second concerns the engine: it must refuse the document as written and load the stripped one. The first needs no engine, so it belongs in a test of its own that also runs where kV2Ray is not installed.

Both checks need the same documents, so I describe each gap once as a pair, the document and what must remain of it. For quic, the inbound's destOverride is ["http", "tls", "quic"] and the expected remainder is ["http", "tls"], with "enabled" still true. For hysteria, the second outbound has the tag "proxy-4", the protocol "hysteria" and a settings object. The expected remainder is an outbound with the same tag and the protocol "freedom", without settings.

The engine-free test runs stripForV2Ray over each document and compares the result with the written expectation. I compare the dumped text rather than the json values, because a failure then prints as readable lines. The same test passes the small document, which has neither gap, through the stripping and expects it back unchanged. That catches stripping that becomes too eager.

In the engine test, a refusal alone would prove little, since any mistake in the document would also be refused. Loading the stripped partner is what makes the refusal meaningful: the two documents differ only in the gap, so the gap must be the cause. I also assert that the refused run did not time out, because ok() is false for a time-out too, and a hung engine has not refused anything.

Ignored keys need the opposite expectation. I put the string "nonsense" under "observatory" and under the sniffing key "routeOnly", and I expect the document to load. An engine that understood either key would probably reject a string there, and that failure would be the sign that the key can now be checked for real. I sample two keys rather than all of them, since several others need DNS or balancer sections around them. Those sections could fail for unrelated reasons.

For geoip, two more rows fit the existing table. With geoip.dat holding only "cn", a rule on "geoip:cn" must load and a rule on "geoip:jp" must be refused. Today neither rule is tried in this table. The known row also guards the missing one: if the hand-encoded geoip data were malformed, "geoip:cn" would fail as well, and the failure would point at the data.

Running the engine is already written out twice, with the same environment entry, the same arguments and the same 30 second time-out. A third test would make that three copies, or four runs counting the ignored-keys document. I therefore put it in one function that writes config.json, runs the engine and returns the Result. A failure to write the file comes back as an error through the same Result, so the callers' ASSERT_TRUE(res) still covers it. I also let the table's assertion print the error message, as the generated-documents test already does.

The small base document moves into a function as well, because the gap documents start from it. Its content does not change: a socks inbound on 127.0.0.1 port 10998 and a freedom outbound tagged "direct". The table's documents used to be dumped without indentation and are now dumped with an indent of 2, which makes no difference to a JSON reader.

I considered deciding from the engine's version whether to strip at all, and dropped the idea. A version number only suggests what the engine can do, whereas handing it the document gives the answer directly. I also considered matching the engine's error text in the refusal cases, but that wording belongs to the engine, and the paired documents already isolate the cause.

One consequence deserves to be stated openly: an engine upgrade that closes a gap will make the new engine test fail, although nothing in the configuration generator is wrong. That is the intent, since someone should then drop the workaround and gain coverage. The opening comment has to say so, otherwise whoever meets the failure would look for a fault in the generated documents. I name the test there, next to the list of gaps.

The gap documents contain no routing rules, so the engine has no category to look up, and I leave the geodata files out of that test's directory. The engine-dependent test skips in the same way as the others when the program at kV2Ray is missing. The checks on the generated documents themselves, including the search for "Configuration OK.", stay as they are. The only include this needs is the one for std::vector, which holds the gap pairs.

@@ -1,6 +1,8 @@
 // Every generated xray.json must load in a real engine. Debian's v2ray 4.34
 // reads the Xray document format with these gaps, which this test works
-// around and therefore cannot check:
+// around and therefore cannot check (HasTheGapsWorkedAround fails once v2ray
+// takes one of the first two, or minds nonsense under "observatory" or
+// "routeOnly": the workaround can go then):
 // - "quic" in sniffing destOverride is refused: it is stripped first, so
 //   the QUIC sniffing of the transparent inbounds is not checked;
 // - hysteria2 outbounds are unknown: such an outbound is replaced by a
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/command.h"
 #include "base/files.h"
@@ -103,6 +106,56 @@
   for (auto& out : doc["outbounds"]) {
     if (out["protocol"] == "hysteria") out = {{"tag", out["tag"]}, {"protocol", "freedom"}};
   }
+}
+
+// What v2ray makes of a document, with the geodata files in assets.
+Result<CommandResult> loadInV2Ray(const TempDir& assets, const json& doc) {
+  const std::string config = assets.file("config.json");
+  if (auto written = writeFile(config, doc.dump(2), 0600); !written) return fail(written.error());
+  auto env = currentEnvironment();
+  env.push_back("V2RAY_LOCATION_ASSET=" + assets.path());
+  return SystemCommandRunner().run(
+      {.argv = {kV2Ray, "-test", "-config", config}, .env = env, .timeout = std::chrono::seconds(30)});
+}
+
+// A document v2ray loads as it is: one inbound, one outbound, no routing.
+json smallDocument() {
+  return {{"inbounds", {{{"tag", "in"}, {"listen", "127.0.0.1"}, {"port", 10998}, {"protocol", "socks"}}}},
+          {"outbounds", {{{"tag", "direct"}, {"protocol", "freedom"}}}}};
+}
+
+// A document with one thing v2ray refuses, and what stripForV2Ray must
+// leave of it.
+struct Gap {
+  const char* name;
+  json doc;
+  json stripped;
+};
+
+std::vector<Gap> gaps() {
+  json quic = smallDocument();
+  quic["inbounds"][0]["sniffing"] = {{"enabled", true}, {"destOverride", {"http", "tls", "quic"}}};
+  json withoutQuic = quic;
+  withoutQuic["inbounds"][0]["sniffing"]["destOverride"] = json::array({"http", "tls"});
+
+  json hysteria = smallDocument();
+  hysteria["outbounds"][1] = {{"tag", "proxy-4"}, {"protocol", "hysteria"}, {"settings", {{"version", 2}}}};
+  json withoutHysteria = hysteria;
+  withoutHysteria["outbounds"][1] = {{"tag", "proxy-4"}, {"protocol", "freedom"}};
+
+  return {{"quic sniffing", quic, withoutQuic}, {"hysteria outbound", hysteria, withoutHysteria}};
+}
+
+// Needs no v2ray: whatever else the stripping took would go unchecked.
+TEST(V2RayConfig, StripsTheGapsOnly) {
+  for (const auto& gap : gaps()) {
+    json doc = gap.doc;
+    stripForV2Ray(doc);
+    EXPECT_EQ(doc.dump(2), gap.stripped.dump(2)) << gap.name;
+  }
+  json plain = smallDocument();
+  stripForV2Ray(plain);
+  EXPECT_EQ(plain.dump(2), smallDocument().dump(2));
 }
 
 TEST(V2RayConfig, GeneratedDocumentsLoad) {
@@ -123,13 +176,8 @@
     collectCategories(doc, sites, ips);
     ASSERT_TRUE(writeFile(assets.file("geosite.dat"), geositeList(sites), 0644));
     ASSERT_TRUE(writeFile(assets.file("geoip.dat"), geoipList(ips), 0644));
-    ASSERT_TRUE(writeFile(assets.file("config.json"), doc.dump(2), 0600));
-
-    auto env = currentEnvironment();
-    env.push_back("V2RAY_LOCATION_ASSET=" + assets.path());
-    auto res = SystemCommandRunner().run({.argv = {kV2Ray, "-test", "-config", assets.file("config.json")},
-                                          .env = env,
-                                          .timeout = std::chrono::seconds(30)});
+
+    auto res = loadInV2Ray(assets, doc);
     ASSERT_TRUE(res) << res.error().message();
     EXPECT_TRUE(res->ok()) << res->combined();
     EXPECT_NE(res->out.find("Configuration OK."), std::string::npos) << res->combined();
@@ -144,8 +192,6 @@
   TempDir assets;
   ASSERT_TRUE(writeFile(assets.file("geosite.dat"), geositeList({"cn"}), 0644));
   ASSERT_TRUE(writeFile(assets.file("geoip.dat"), geoipList({"cn"}), 0644));
-  const json base = {{"inbounds", {{{"tag", "in"}, {"listen", "127.0.0.1"}, {"port", 10998}, {"protocol", "socks"}}}},
-                     {"outbounds", {{{"tag", "direct"}, {"protocol", "freedom"}}}}};
   struct Case {
     const char* name;
     json rule;
@@ -154,20 +200,44 @@
   const Case cases[] = {
       {"known category", {{"type", "field"}, {"domain", {"geosite:cn"}}, {"outboundTag", "direct"}}, true},
       {"missing category", {{"type", "field"}, {"domain", {"geosite:private"}}, {"outboundTag", "direct"}}, false},
+      {"known address category", {{"type", "field"}, {"ip", {"geoip:cn"}}, {"outboundTag", "direct"}}, true},
+      {"missing address category", {{"type", "field"}, {"ip", {"geoip:jp"}}, {"outboundTag", "direct"}}, false},
       {"missing balancer", {{"type", "field"}, {"network", "tcp"}, {"balancerTag", "group-9"}}, false},
   };
   for (const auto& c : cases) {
-    json doc = base;
+    json doc = smallDocument();
     doc["routing"] = {{"rules", {c.rule}}};
-    ASSERT_TRUE(writeFile(assets.file("config.json"), doc.dump(), 0600));
-    auto env = currentEnvironment();
-    env.push_back("V2RAY_LOCATION_ASSET=" + assets.path());
-    auto res = SystemCommandRunner().run({.argv = {kV2Ray, "-test", "-config", assets.file("config.json")},
-                                          .env = env,
-                                          .timeout = std::chrono::seconds(30)});
-    ASSERT_TRUE(res);
+    auto res = loadInV2Ray(assets, doc);
+    ASSERT_TRUE(res) << res.error().message();
     EXPECT_EQ(res->ok(), c.ok) << c.name << ": " << res->combined();
   }
+}
+
+// The workarounds are right only while v2ray has the gaps: once it takes what
+// is stripped, or reads a key it ignored, the documents can be checked
+// further than they are. The stripped document differs from the refused one
+// in the gap alone, so the gap is what v2ray refuses.
+TEST(V2RayConfig, HasTheGapsWorkedAround) {
+  if (!std::filesystem::exists(kV2Ray)) GTEST_SKIP() << kV2Ray << " is missing (apt-get install v2ray); not checked";
+  TempDir assets;
+  for (const auto& gap : gaps()) {
+    SCOPED_TRACE(gap.name);
+    auto refused = loadInV2Ray(assets, gap.doc);
+    ASSERT_TRUE(refused) << refused.error().message();
+    EXPECT_FALSE(refused->timedOut);
+    EXPECT_FALSE(refused->ok()) << refused->combined();
+    auto loaded = loadInV2Ray(assets, gap.stripped);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_TRUE(loaded->ok()) << loaded->combined();
+  }
+
+  json ignored = smallDocument();
+  ignored["observatory"] = "nonsense";
+  ignored["inbounds"][0]["sniffing"] = {
+      {"enabled", true}, {"destOverride", {"http", "tls"}}, {"routeOnly", "nonsense"}};
+  auto res = loadInV2Ray(assets, ignored);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_TRUE(res->ok()) << res->combined();
 }
 
 }  // namespace
